The reply loop announces each draft that comes back from the server, but one flow test checks that announcement, and it keeps just the latest text. A draft announced twice, announced after the dictation was cancelled, or announced once the text is already in the field would go unnoticed. The flow tests should pin down that a draft is announced once per dictation or retry, in order, and before it reaches the composer. They should also pin down that a cancelled dictation and a dictation that is only a note to self announce no draft.

ReplyLoop has a signal, drafted, whose header comment promises that it is emitted when a draft came back from the server, before it is put in the field. HoldingTheKeyListensDraftsPastesAndRecordsEachStep connects a lambda to that signal, and the lambda assigns the text to a local QString. After the overlay shows the inserted phase, the test compares that QString with the reply.

The weakness is the assignment, because each emission overwrites the one before. Suppose the loop emitted drafted twice with "Sounds good,\nsee you at 3!". The local would hold that text after the first emission and again after the second, so the comparison would pass. With a list, the same fault gives two entries against an expected list of one, and the check fails.

The timing half of the promise is not checked either. The comparison runs after the overlay shows inserted, when the composer already holds the reply, so it cannot tell whether the signal came before or after the paste. The only moment at which this can be observed is inside the handler. I therefore want the handler to read the composer's value there and keep it next to the text. For the hold test the expected value is one empty string, since nothing is in the composer before the reply goes in.

I could repeat a connection in each test that needs one, but then every test would carry the same lambda and its own locals. The fixture already owns the chat scene, and the harness constructor has built the application by the time the fixture's own constructor body runs, so loop() is usable there. One connection in the fixture serves the whole file, and the hold test can drop its local. QSignalSpy would count emissions, but it needs the Qt Test module, which may not be linked here, and it would not record what the composer held at each emission.

Lifetime needs some care. The harness resets the application in its destructor, which runs after the members of the derived fixture are gone. A connection without a context object would still be in place at that point, with a lambda that points at destroyed lists. I give the connection a QObject member as its context and declare it after the two lists. Members are destroyed in reverse order, so the connection ends before the lists do.

Cancellation is the case where a wrong announcement would matter most, because anything listening to the signal would treat an abandoned reply as real. EscapeDuringDraftingShowsNoErrorAndInsertsNothing already answers the request after the escape and checks that the composer stays empty and that no failure is logged. An emission at that point would pass both checks. Requiring an empty list there closes the gap. Dictating once more in the same test, with "No, sorry." as the answer, then shows that the next draft is announced alone and that nothing from the cancelled dictation arrives with it. The loop checks its token after each await, according to its header, so I expect this to hold with the program as it stands.

The dictation that is only a note to self sends no request, and its test already checks the request count. An empty list of announcements belongs right beside that check, because the signal is about a draft from the server and here there is none.

For the drafting error, one check at the end of the test is enough. The first request fails with a server error and the retry brings "Yes, works for me.", so the list must hold exactly that one text. If the failed attempt announced anything, the list would have a second entry, so a separate check straight after the error would add little.

What remains is order across dictations, and the timing when the field is not empty. In a new test I dictate twice into the composer without clearing it, with the answers "Sounds good." and "See you at 3!". The texts must come in that order. The composer values must be an empty string and then "Sounds good.", since the first reply is still there when the second is announced. If the signal came after the paste, the first recorded value would already be "Sounds good.". For the final content I check only that the composer contains the second reply, because how the inserter joins it to the existing text is not the subject of this test.

No existing check is loosened. The comparison in the hold test becomes stricter, because it now covers the number of announcements as well as the text. The remaining tests in the file get the connection too, but it only reads the fake desktop and appends to two lists, so it should not affect how they run. The program itself does not change, since all of this follows from what the signal already promises.

@@ -22,14 +22,23 @@
     DraftDetails lastRecord() { return app->draftDetails.sessions().value(0); }
 
     FakeScenes::ChatThread chat = FakeScenes::chatThread(desktop);
+    // Every reply the loop reports as drafted, in order, and what the chat's composer held at each report.
+    QStringList drafted;
+    QStringList composerWhenDrafted;
+    // The connection's context. Declared after the lists, so the connection ends before they go.
+    QObject reports;
+
+    ReplyLoopFlowTest() {
+        QObject::connect(&loop(), &ReplyLoop::drafted, &reports, [this](const QString& text) {
+            drafted.append(text);
+            composerWhenDrafted.append(desktop.valueOf(chat.composer));
+        });
+    }
 };
 
 TEST_F(ReplyLoopFlowTest, HoldingTheKeyListensDraftsPastesAndRecordsEachStep) {
     app->settings.setShowsDraftDetails(true);
     desktop.focus(chat.composer);
-    QString drafted;
-    // Captures the reply the loop reports as drafted, to compare it with what reached the field.
-    QObject::connect(&loop(), &ReplyLoop::drafted, [&](const QString& text) { drafted = text; });
 
     holdBegins();
     EXPECT_EQ(loop().phase(), TriggerLogic::Phase::listening(ListenMode::hold, press));
@@ -60,7 +69,10 @@
 
     EXPECT_EQ(desktop.valueOf(chat.composer), QStringLiteral("Sounds good,\nsee you at 3!"));
     EXPECT_EQ(overlay().insertedNote(), std::nullopt) << "a chat has its Send button: the usual words";
-    EXPECT_EQ(drafted, QStringLiteral("Sounds good,\nsee you at 3!"));
+    // The reply is reported once, with the text that reached the field, while the field was still
+    // empty.
+    EXPECT_EQ(drafted, QStringList{QStringLiteral("Sounds good,\nsee you at 3!")});
+    EXPECT_EQ(composerWhenDrafted, QStringList{QString()});
     EXPECT_EQ(loop().phase().kind, Kind::idle);
     screenshot(QStringLiteral("loop-inserted"));
 
@@ -211,6 +223,7 @@
     // The request count is unchanged, because the dictation minus its note leaves nothing to
     // draft.
     EXPECT_EQ(server->requests().size(), before) << "nothing to draft, nothing sent";
+    EXPECT_TRUE(drafted.isEmpty()) << "and nothing reported as drafted";
     EXPECT_EQ(desktop.valueOf(chat.composer), QString());
     EXPECT_EQ(loop().phase().kind, Kind::idle);
     ASSERT_EQ(shown(), OverlayPhase::inserted);
@@ -381,6 +394,30 @@
     advance(2);
     EXPECT_EQ(desktop.valueOf(chat.composer), QString());
     EXPECT_FALSE(logged(QStringLiteral("Draft failed")));
+    EXPECT_TRUE(drafted.isEmpty()) << "the late answer is not reported as a draft";
+
+    // The next dictation is reported as usual, with nothing left over from the cancelled one.
+    serverDrafts(QStringLiteral("No, sorry."));
+    dictate(QStringLiteral("tell her no"));
+    EXPECT_EQ(drafted, QStringList{QStringLiteral("No, sorry.")});
+}
+
+// The report comes with the server's answer, so the field then still holds what it held before the draft.
+TEST_F(ReplyLoopFlowTest, EachDictationReportsItsDraftOnceAndBeforeItReachesTheField) {
+    const QString first = QStringLiteral("Sounds good.");
+    const QString second = QStringLiteral("See you at 3!");
+    desktop.focus(chat.composer);
+    serverDrafts(first);
+    dictate(QStringLiteral("say sounds good"));
+    EXPECT_EQ(drafted, QStringList{first});
+    EXPECT_EQ(desktop.valueOf(chat.composer), first);
+
+    // The first reply stays in the composer, unsent, while the second is dictated.
+    serverDrafts(second);
+    dictate(QStringLiteral("add see you at three"));
+    EXPECT_EQ(drafted, (QStringList{first, second}));
+    EXPECT_EQ(composerWhenDrafted, (QStringList{QString(), first})) << "each report comes before its paste";
+    EXPECT_TRUE(desktop.valueOf(chat.composer).contains(second));
 }
 
 TEST_F(ReplyLoopFlowTest, ADraftingErrorOffersARetryThatWorks) {
@@ -411,6 +448,8 @@
     ASSERT_EQ(app->draftDetails.sessions().size(), 2);
     EXPECT_EQ(lastRecord().outcome, QStringLiteral("Inserted"));
     EXPECT_EQ(lastRecord().dictation, QStringLiteral("tell her yes"));
+    // The failed attempt reported no draft, and the retry reported its own once.
+    EXPECT_EQ(drafted, QStringList{QStringLiteral("Yes, works for me.")});
 }
 
 TEST_F(ReplyLoopFlowTest, ThePersonPickedInTheOverlayOutlastsTheMatchAndIsRecordedAsPicked) {
